The same-seeds soak test compares two runs only after their last frame. A divergence that has evened out by then passes unnoticed, and a failure does not say when the runs parted. Compare character positions and live effect counts after every frame, and report the first that differs.

The test plays the same scene twice from reset state, steps each run through kFrames frames, and only then stores scene.Positions() and scene.LiveEffectCount(). Everything between the first frame and the last goes unobserved. The effect count is especially weak as a single sample, because two runs can spawn and expire effects at different moments and still end with the same number alive. When the final positions do differ, the failure prints two vectors of floats but gives no hint of the frame where the cause lies.

I record both values after each scene.Frame() and look for the first index at which the two histories disagree. Asserting inside the loop is not possible without a stored history of the first run, since the first run has finished before the second one starts. Sampling every so many frames would save little, because each sample is only three floats per character plus one integer, and it would blur the frame number that makes the failure useful. Both accessors are const members of FieldScene, so calling them between frames should not disturb the run.

The search is a small template over std::mismatch, which serves both the vector of position vectors and the vector of counts. I use the overload that takes both end iterators, so histories of unequal length also count as different. Frames are numbered from 1, in line with the test's name, which leaves 0 free to mean that the histories agree. The existing checks on the final values stay, because they print the actual numbers and still require live effects at the end.

Suppose the effect counts are 12 and 13 after frame 37 and equal again from frame 38 on, with identical positions throughout. The present checks pass, whereas the new effects check fails with 37 against 0. If a character strays at frame 37 and never comes back, the present check fails without naming a frame, and the new positions check reports 37. Identical runs give 0 for both. I expect that result today, since the final states are already required to match, but the sanitized run still has to confirm it for the intermediate frames.

@@ -270,10 +270,22 @@
   scene.DestroyField();
 }
 
+// The first frame, counted from 1, after which two runs' records differ; 0
+// when they agree throughout.
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return 0;
+  return static_cast<int>(at.first - a.begin()) + 1;
+}
+
 TEST_F(FieldSoakTest, TheSameSeedsGiveTheSameFrameSixHundred) {
   struct Run {
     std::vector<float> positions;
     std::int32_t effects = 0;
+    // The same two after each frame.
+    std::vector<std::vector<float>> frame_positions;
+    std::vector<std::int32_t> frame_effects;
   };
   Run runs[2];
   for (Run& run : runs) {
@@ -283,10 +295,17 @@
     ASSERT_TRUE(scene.Open());
     qmr::test::CaptureOutput quiet;
     ASSERT_NE(scene.MakeField(), 0u);
-    for (int k = 0; k < kFrames; ++k) scene.Frame();
+    for (int k = 0; k < kFrames; ++k) {
+      scene.Frame();
+      run.frame_positions.push_back(scene.Positions());
+      run.frame_effects.push_back(scene.LiveEffectCount());
+    }
     run.positions = scene.Positions();
     run.effects = scene.LiveEffectCount();
   }
+  // Not only the last frame: a failure here names the frame the runs part at.
+  EXPECT_EQ(FirstDifference(runs[0].frame_positions, runs[1].frame_positions), 0);
+  EXPECT_EQ(FirstDifference(runs[0].frame_effects, runs[1].frame_effects), 0);
   EXPECT_EQ(runs[0].positions, runs[1].positions);
   EXPECT_EQ(runs[0].effects, runs[1].effects);
   EXPECT_GT(runs[0].effects, 0);
